The edit window's tests stop at the moment it closes. Done and Apply to All are checked for their notice, result and pressed button, but not for what the owner then stores from the closed window. Please cover that: volume, trim range and auto-expand as stored after closing, the trim end lowered for shorter items, one closed window serving several items, and a stored record opening the next window on the same choices. Also show that the item's own record keeps those values until the owner stores, including when the window is closed without either button.

The validation test ends each of its cases by comparing PressedButton with the button that was clicked, or with null when the range was refused. That tells the owner which button closed the window, but it says nothing about the settings the owner collects next. A regression that loses the trim range between the click and the store would pass that loop unnoticed.

The contract itself is clear from the window's class. The owner calls StoreSettings for the records that PressedButton asks for, possibly several times after the window has closed, and Trim.End is lowered to the given duration when it is larger. Nothing is written to an item before that call, apart from a refresh of the subtitle font file while loading. These are the promises I want the tests to hold.

The existing store checks sit inside the General and auto-expand tests, and each covers its own page while the window is still open. The auto-expand test only stores an unchecked box: it presets the record to true and expects false. If StoreSettings always wrote false into AutoExpand, that check would still pass. Storing once while the box is checked, into a record whose switch starts off, closes that hole with one expectation.

The volume switch needs the same care in the other direction. After CheckBoxGeneral is unchecked, I want to see that the off state reaches the record. A default TVideoEditInfo already has Volume.Enable false, so storing into a new one would prove nothing. I therefore start from a copy of the item's record, where the volume is enabled, and expect false afterwards. Only a write by StoreSettings can produce that result.

For this reason the helper that stores takes an optional starting record as well as a duration. It returns a separate record by value, so no test can change the item's record through it by accident. It belongs in EditFixture because it needs only the form, and because several tests want the same two steps: make a record, then store into it.

The closing tests also need a common set of choices. I pick volume 7, a trim from 00:01:00 to 00:02:00 and auto-expand on, because each of these differs from an untouched record. The existing setTrim fits here, since it blocks the pickers' signals and leaves exactly the times I ask for. CheckBoxTrim is ticked too, so the stored range is an active one and the test does not depend on what happens to a range that is switched off.

Two free functions describe the two states a record can be in: holding the choices, or untouched. The first takes the expected trim end as a parameter, because that is the only one of these values that depends on the receiving item. I prefer plain functions to an equality operator on the record. An operator would have to live in another header, and it would compare subtitle and crop fields that these tests do not set.

The central case is Apply to All. The window opens on the fixture's 754 second item, the choices are made, and ChangeButtonApplyClick closes it. The item's record must still be untouched at that point. Then the same closed window stores for durations of 754, 121, 120, 119 and 30 seconds, and for 754 once more. The first three must give a trim end of 120, the next two 119 and 30, and the last 120 again.

The values 121, 120 and 119 pin the comparison at its boundary, so an off-by-one error would show. The repeated 754 guards against an implementation that writes the lowered end back into the window: after the 30 second item, such a window would give 30 instead of 120. The start is expected to stay at 60 for every duration, even for the 30 second item. That looks odd, but only the end is lowered, and the validation refuses such a range when that item is opened later.

Take the 30 second item as an example. Under the present tests nothing looks at the trim fields of a stored record, so an end of 120 would go through in silence. With the new case the record has to hold 60 and 30, and an end of 120 fails with the duration named in the trace.

Closing without Done or Apply to All deserves its own case, because there the owner must store nothing and needs a clear signal for it. I drive both ways out, the window's own close button and reject, after making the same choices. Each has to give ModalResult::Cancel, leave PressedButton null, hide the window and leave the item's record untouched. Using real choices matters: with an unedited window, an early write of default values could not be told apart from no write.

The validation loop gets the untouched check as well. Its pickers mostly hold nonzero times, so a click handler that wrote the range itself would be caught, both when the window closes and when the range is refused. This fits at the end of the loop, where every combination of case and button already passes.

The last case goes full circle. A window is closed with Done, its record is stored for 754 seconds, and a second window opens on that record. The check boxes, the volume bar and both pickers must show the choices, and storing again without a change must give the same values. This covers loading a trim range, where setting the start before the end could trigger a correction in the change handlers. The loading code probably handles that order already, but the pickers' times are the right place to see it.

I leave crop and subtitle values out of these cases. The fixture's file has no streams, so what those pages store would rest on details that would have to be checked separately. Each test that clicks Done or Apply to All has a ModalAnswerer in place before the click, because an unexpected notice would otherwise block the run instead of failing it. The comment at the top of the file also has to mention that storing after closing is now covered.

@@ -1,5 +1,6 @@
 // The video edit window's frame on the real window, offscreen: pages, loading and storing the General page
-// and the auto-expand switch, the caption strip, and the validation of Done and Apply to All.
+// and the auto-expand switch, the caption strip, the validation of Done and Apply to All, and what the
+// owner stores once the window has closed.
 
 #include "DialogTestSupport.h"
 
@@ -71,11 +72,53 @@
         form.DateTimePickerEnd->setTime(end);
     }
 
+    // The choices that the closing tests make on the pages, each different from an untouched record:
+    // volume 7, trim from 00:01:00 to 00:02:00 and auto-expand on.
+    void choose()
+    {
+        form.CheckBoxGeneral->SetChecked(true);
+        form.VolumeBar->SetPosition(7);
+        form.CheckBoxTrim->SetChecked(true);
+        setTrim(QTime(0, 1, 0), QTime(0, 2, 0));
+        form.CheckBoxAutoExpand->SetChecked(true);
+    }
+
+    // What the pages store for an item of the duration. The record is a copy, so the item's own stays
+    // as it is; a test passes a start value when a new record could not show that a field was written.
+    TVideoConverter::TVideoEditInfo stored(int duration, TVideoConverter::TVideoEditInfo record = {})
+    {
+        form.StoreSettings(record, duration);
+        return record;
+    }
+
     // Must stay declared before the form: members are destroyed in reverse order, so the form goes
     // first and its pointers into the item stay valid for its whole life.
     TVideoData item;
     TVideoEditForm form { nullptr };
 };
+
+// The record holds what EditFixture::choose() chose. Only the trim end depends on the item that the
+// record belongs to.
+void expectChoices(const TVideoConverter::TVideoEditInfo& record, int trimEnd)
+{
+    EXPECT_TRUE(record.Volume.Enable);
+    EXPECT_EQ(record.Volume.Value, 7);
+    EXPECT_TRUE(record.Trim.Enable);
+    EXPECT_EQ(record.Trim.Start, 60);
+    EXPECT_EQ(record.Trim.End, trimEnd);
+    EXPECT_TRUE(record.AutoExpand);
+}
+
+// The same fields as a new record has them.
+void expectUntouched(const TVideoConverter::TVideoEditInfo& record)
+{
+    EXPECT_FALSE(record.Volume.Enable);
+    EXPECT_EQ(record.Volume.Value, 0);
+    EXPECT_FALSE(record.Trim.Enable);
+    EXPECT_EQ(record.Trim.Start, 0);
+    EXPECT_EQ(record.Trim.End, 0);
+    EXPECT_FALSE(record.AutoExpand);
+}
 
 } // namespace
 
@@ -148,6 +191,8 @@
 
     f.form.CheckBoxGeneral->SetChecked(false);
     f.form.General->CheckBoxGeneralChecked(false);
+    // Starts from the item's record, where the volume is on, so the false can only come from storing.
+    EXPECT_FALSE(f.stored(754, f.item.VideoEditInfo).Volume.Enable);
     // The controls have different classes, so the list names QWidget* explicitly; a bare braced
     // list would have no common type to deduce.
     for (QWidget* control : std::initializer_list<QWidget*> {
@@ -196,6 +241,8 @@
             QStringLiteral("Auto expand to profile video resolution:") + QString::fromLatin1(ending));
         EXPECT_TRUE(f.form.CheckBoxAutoExpand->Checked());
         TVideoConverter::TVideoEditInfo stored;
+        // The checked box goes into a new record, whose switch starts off.
+        EXPECT_TRUE(f.stored(754).AutoExpand);
         f.form.CheckBoxAutoExpand->SetChecked(false);
         // Preset to the opposite of the unchecked box, so the false expected below can only come
         // from StoreSettings writing the field.
@@ -276,8 +323,72 @@
             // PressedButton tells the window's owner which of the two buttons closed it, so it has
             // to stay null when the range was refused.
             EXPECT_EQ(f.form.PressedButton, closed ? button : nullptr);
+            // Storing is the owner's step: neither an accepted nor a refused click writes the range.
+            expectUntouched(f.item.VideoEditInfo);
         }
     }
+}
+
+TEST(VideoEditForm, AWindowClosedByApplyToAllStoresItsChoicesForItemsOfAnyLength)
+{
+    EditFixture f;
+    f.show();
+    f.choose();
+    DialogTest::ModalAnswerer answerer;
+    f.form.ChangeButtonApplyClick();
+    ASSERT_EQ(answerer.seen(), QStringList());
+    ASSERT_EQ(f.form.PressedButton, f.form.ChangeButtonApply);
+    expectUntouched(f.item.VideoEditInfo);
+    struct Case {
+        int duration;
+        int trimEnd;
+    };
+    // The end is lowered only where it lies past the item's length; the start stays at 60 even then.
+    // The last row repeats the first: a short item must not shorten the range of the items after it.
+    const Case cases[] = { { 754, 120 }, { 121, 120 }, { 120, 120 }, { 119, 119 }, { 30, 30 }, { 754, 120 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        expectChoices(f.stored(c.duration), c.trimEnd);
+    }
+}
+
+TEST(VideoEditForm, ClosingWithoutDoneOrApplyNamesNoButtonAndLeavesTheRecord)
+{
+    for (const bool byCloseButton : { true, false }) {
+        EditFixture f;
+        f.show();
+        // With real choices on the pages, an early write into the record would show.
+        f.choose();
+        byCloseButton ? f.form.ButtonCloseClick(f.form.ButtonClose) : f.form.reject();
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.form.result(), ModalResult::Cancel);
+        EXPECT_EQ(f.form.PressedButton, nullptr);
+        expectUntouched(f.item.VideoEditInfo);
+    }
+}
+
+TEST(VideoEditForm, ARecordStoredAfterDoneOpensTheNextWindowOnTheSameChoices)
+{
+    EditFixture first;
+    first.show();
+    first.choose();
+    DialogTest::ModalAnswerer answerer;
+    first.form.ChangeButtonDoneClick();
+    ASSERT_EQ(answerer.seen(), QStringList());
+    ASSERT_EQ(first.form.PressedButton, first.form.ChangeButtonDone);
+
+    EditFixture next;
+    next.item.VideoEditInfo = first.stored(754);
+    next.show();
+    EXPECT_TRUE(next.form.CheckBoxGeneral->Checked());
+    EXPECT_EQ(next.form.VolumeBar->Position(), 7);
+    EXPECT_TRUE(next.form.CheckBoxTrim->Checked());
+    EXPECT_EQ(next.form.DateTimePickerStart->time(), QTime(0, 1, 0));
+    EXPECT_EQ(next.form.DateTimePickerEnd->time(), QTime(0, 2, 0));
+    EXPECT_TRUE(next.form.CheckBoxAutoExpand->Checked());
+    // Opening and storing again without a change keeps the values.
+    expectChoices(next.stored(754), 120);
+    next.form.hide();
 }
 
 TEST(VideoEditForm, AnExtraSubtitleNeedsAPathOnlyWhileSubtitlesAreOn)
